Writing the demo content a second time into the same installation doubles it. The label layouts are appended again, and bank terms that are already there are added again, or make the call fail in a unique bank. Import table 1 and ISO method 1 are inserted as if they were new. A retry after a partial failure hits the same problem. Writing again should skip terms the bank already holds, and should renew a layout of the same name, the table with code 1 and the method numbered 1 where they stand. A first write must give what it gives today.

Three of the demo functions only know how to add. AddBankTerms passes every term to AddTerm at position Count() + 1, WriteLabelLayouts calls Append for each layout, and WriteImportDefinitions calls InsFDT and Insert at position 1. None of them looks at what the files already hold, so each is correct only when its target is empty of demo content.

A second call is not far-fetched. The comment in AddBankTerms says that the first failure stops the loop and that terms already added stay in the bank. Whoever corrects the cause and calls again therefore starts from a bank that holds part of the list. The caller writes the labels and then the import definitions in one condition, so a failure in the import step leaves LABEL.DEF already filled.

Take an empty, non-unique bank and the terms "Fiction" and "Poetry". Under the present lines, the first call leaves two terms and a second call leaves four. If the bank is unique, the second call gets false from AddTerm on "Fiction" and reports that a term could not be added, although the bank holds exactly what was asked for. With the new lines, the second call finds both terms, adds nothing and returns true in either kind of bank.

For the terms I use FindTerms, which returns the terms the bank counts as equal. That answer alone is too broad, because the bank compares keys and a key is only the leading bytes up to the comparison length. With a comparison length of 4, "Fiction" and "Fictitious" have the same key, yet a non-unique bank accepts both today. So I read each candidate with ReadTerm and compare the full stored bytes. In a unique bank, a different text with an equal key still goes to AddTerm and is still refused there.

I work out the missing terms before adding any. If I checked each term just before adding it, a list that names the same term twice would lose the second one on its first write to a non-unique bank, which is a different result from today. Collecting first compares the list only with what the bank held when the call began. It also means that a read failure is found before the bank is changed. Since FindTerms and ReadTerm return nullopt on an I/O error, that case needs its own error text, which says that the terms could not be read.

For the label layouts the natural identity is the stored name, since a layout record carries no number. I encode the layout first and compare LabelRecordName of the new record with LabelRecordName of each existing one. Comparing the encoded forms matters because encoding cuts a name to 60 bytes, so an uncut name might never match its own record. On a match, Write replaces the record at its 1-based index, and otherwise Append runs as it does now. Two calls on a new file then leave two layouts, where the present lines leave four.

For the import definitions the identity is the number. The field table has code 1 and the method refers to it by that code through FieldTable, so a second directory entry with code 1 would be ambiguous at best. FindCode gives the position of the table or 0, and I choose ModifyFDT or InsFDT accordingly. Find on the method manager returns the method but not its position, so I use ReadAll and look for the same Number(), then call Modify at that position. If ReadAll returns nullopt, the function fails with the existing ISO.DEF text, because an insertion without knowing the contents could create the very duplicate I want to avoid.

I considered leaving an existing layout, table or method untouched, as I do for terms. A term that matches byte for byte has nothing to renew, but a layout with the same name may have other rectangles, and table 1 may have other fields. These functions are meant to leave the demo's definitions in place, and the sample method depends on the table's content, so replacing suits them better. The consequence is that someone who has edited the demo layout, or who uses code 1 for a table of their own, gets the demo version after a second write. As there is one IFDT0001.DEF per code, an insertion with code 1 probably overwrites that table's fields today as well.

Clearing the old content before writing would be shorter, but it would also remove terms and layouts that are not part of the demo. Matching item by item leaves those alone. Content that is already doubled is not cleaned up: the first matching layout or method is renewed and any later copy stays.

On a first write all the lookups come back empty. Every term is missing and is added in the given order, both layouts are appended, and the table and the method are inserted at position 1 as before. The existing Ready() checks still come first in both conditions, so the lookups never run on a manager that failed to open. LABEL.DEF failures during the extra read raise EAbort inside the same try block, so they end in the same error text.

The extra cost is small. PutLayout reads the whole label file once per layout, which is a header record and at most 250 layout records of 16067 bytes each, and the demo has two layouts. One thing still has to be checked: ModifyFDT should take the new name in its stored form, as the directory entry does, and the header's wording suggests that it probably does.

Tests should call each function twice and count the results: an unchanged term count in both a unique and a non-unique bank, two layouts, one table with code 1 and one method numbered 1. I would add a bank that holds only the first term of a list, to show that the rest are added, and a non-unique bank with a short comparison length, to show that "Fictitious" is still added beside "Fiction". A layout with another name should survive a second write.

@@ -5,11 +5,13 @@
  * ones are also passed through EncodeServerText. Name does the same for names in definition files.
  * WriteDatabaseFiles creates the initial files before writing the master. WriteMaster writes
  * MST.NEW and XRF.NEW through TMasterWriter and moves them to MASTER.DAT and XREF.DAT only after
- * Finish succeeds.
+ * Finish succeeds. Term bank entries, label layouts and import definitions may be written again
+ * over earlier demo content: terms already held are skipped, the rest is renewed in place.
  */
 #include "demo_content.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "databases/database_files.h"
@@ -147,6 +149,68 @@
     return false;
   }
   return true;
+}
+
+// ---- writing over earlier demo content ----
+
+// The terms, in their stored form and in the order given, that the bank does not hold yet;
+// nullopt when the bank cannot be read.
+std::optional<std::vector<std::string>> MissingTerms(const TTermBankFile& file,
+                                                     const std::vector<std::string>& terms,
+                                                     bool right_to_left) {
+  std::vector<std::string> missing;
+  for (const std::string& term : terms) {
+    std::string stored = TermFromTyped(term, right_to_left);
+    // FindTerms compares keys, which may be only the beginning of a term, so the whole text of
+    // each candidate is compared as well.
+    const auto candidates = file.FindTerms(stored);
+    if (!candidates) return std::nullopt;
+    bool held = false;
+    for (const size_t index : *candidates) {
+      const auto text = file.ReadTerm(index);
+      if (!text) return std::nullopt;
+      if (*text == stored) {
+        held = true;
+        break;
+      }
+    }
+    if (!held) missing.push_back(std::move(stored));
+  }
+  return missing;
+}
+
+// Writes a layout over the first one with the same stored name, or at the end without one.
+void PutLayout(TLabelFile& file, const TLabelLayout& layout) {
+  const TLabelRecord record = EncodeLabelLayout(layout);
+  // The name is taken from the record, where it is cut as the names in the file are.
+  const std::string name = LabelRecordName(record);
+  const std::vector<TLabelRecord> present = file.ReadAll();
+  for (size_t i = 0; i < present.size(); ++i) {
+    if (LabelRecordName(present[i]) == name) {
+      file.Write(static_cast<int>(i + 1), record);
+      return;
+    }
+  }
+  file.Append(record);
+}
+
+// Writes a field table over the one with the same code, or as the first without one.
+bool PutTable(TImpFDTMngr& tables, const TImpFDTDirEntry& entry, const TImpFieldTable& fields) {
+  const int position = tables.FindCode(entry.code);
+  return position != 0 ? tables.ModifyFDT(position, entry.name, fields)
+                       : tables.InsFDT(1, entry, fields);
+}
+
+// Writes a method over the first one with the same number, or as the first without one.
+bool PutMethod(TImpDefMngr& methods, const TConvMethod& method) {
+  const auto present = methods.ReadAll();
+  if (!present) return false;
+  for (size_t i = 0; i < present->size(); ++i) {
+    if ((*present)[i].Number() == method.Number()) {
+      return methods.Modify(static_cast<int>(i + 1), method);
+    }
+  }
+  return methods.Insert(1, method);
 }
 
 // ---- the import definitions ----
@@ -265,11 +329,16 @@
     error = "bank " + std::to_string(bank) + " cannot be opened";
     return false;
   }
-  for (const std::string& term : terms) {
+  const auto missing = MissingTerms(file, terms, right_to_left);
+  if (!missing) {
+    error = "bank " + std::to_string(bank) + ": the terms could not be read";
+    return false;
+  }
+  for (const std::string& term : *missing) {
     size_t index = 0;
     // Each term is placed at position Count() + 1. The first failure stops the loop, and terms
-    // already added stay in the bank.
-    if (!file.AddTerm(TermFromTyped(term, right_to_left), file.Count() + 1, false, &index)) {
+    // already added stay in the bank, where the next call finds and skips them.
+    if (!file.AddTerm(term, file.Count() + 1, false, &index)) {
       error = "bank " + std::to_string(bank) + ": a term could not be added";
       return false;
     }
@@ -308,7 +377,7 @@
       // 29.7 is the A4 page height in centimetres.
       layout.PageHeight = 29.7f;
       layout.Rects = GenerateLabels(*grid);
-      file.Append(EncodeLabelLayout(layout));
+      PutLayout(file, layout);
     }
   } catch (const EAbort&) {
     error = "LABEL.DEF could not be written";
@@ -334,7 +403,7 @@
   entry.name = Name("کتابها");
   // The field table is written as table 1 before the method, because the method refers to it
   // through FieldTable.
-  if (!tables.Ready() || !tables.InsFDT(1, entry, fields)) {
+  if (!tables.Ready() || !PutTable(tables, entry, fields)) {
     error = "IFDT0001.DEF could not be written";
     return false;
   }
@@ -349,7 +418,7 @@
   method.iso.DirByContent = 1;  // by content,
   method.iso.ContentKind = 4;   // of the Unicode kind
   method.iso.FieldTable = 1;
-  if (!methods.Ready() || !methods.Insert(1, method)) {
+  if (!methods.Ready() || !PutMethod(methods, method)) {
     error = "ISO.DEF could not be written";
     return false;
   }
